The refusal cases of the sale line tests stop as soon as the message box has been checked. Nothing shows that the salesman's entry is still in the form after a refusal, or that the line goes through once he has corrected it. A refusal that used up an identifier or left the receipt in a bad state would go unnoticed.

Extend the refusal cases so that the entry is checked after the refusal and the corrected line then posts exactly once. The missing product card may end at the refusal. Also cover a refused line on a receipt that is already open.

The refusal test presses OK on a line that cannot be posted and checks the immediate result. The data folder is unchanged, one box appears with the expected reason, `CurrentReceiptNo` is still empty, the counter equals `counterBefore`, and the button reads "Tamam" again. The test ends there, so it describes the refusal but says nothing about the state in which the salesman carries on.

That state matters because a refusal is normally followed by a correction. The salesman sees that the quantity is not a number, types it again and presses OK. If the refusal had cleared the price box, used up an identifier or left the button disabled, each present check could still pass and the next press would go wrong. The header of `SaleLineEntry` promises that a failure leaves the entry line and the identifiers as they were and OK usable, so the tests can hold the program to that.

The first gap is the entry itself. I read both `Text2` boxes, the `Label2` caption and `CurrentCariKod` after `setUp` has run and before the handler is called, and compare them after the refusal. Reading them at that point matters, because several cases deliberately put unreadable text there. In the quantity case the expected text after the refusal is therefore "iki", and in the amount case the label must still show "x".

The second gap is the retry. `RefusalCase` gets a further callback, `correct`, with the same signature as `setUp`. Each case already states in its own row how it breaks the line, so its remedy belongs beside it. A switch on the case name inside the test body would separate the two and would be easy to forget when a case is added.

After the correction the test types a price of 60 and a quantity of 3 instead of repeating 50 and 2. New figures make sure that the text of both boxes really changes, so `Label2` is worked out afresh, and they let the stored row be told apart from the refused one. That also means that the price, quantity and amount cases need nothing beyond the typing. They name a function with an empty body, `typingIsEnough`, which states this openly.

The three customer cases do need more, because their `setUp` clears `CurrentCariKod` and changes the customer box. `backToK1` writes the name on card K1 back into the box and then sets the code. The order is deliberate: a change of the box probably runs a handler of the window, and setting the code last makes the outcome independent of what that handler does to it. The name is read from the card through `StartupFixture::sqlValue`, so it cannot drift away from the fixture data.

The case without a product deletes the card from the database. Inserting the card again would not be enough, because a recordset that listed the deleted row goes on reading it as deleted even if a later row gets the same rowid. Bringing the product back would be a test of the product list and not of the posting. That case leaves `correct` empty, and the test returns after the refusal checks, which all still run for it.

The counter case differs in its result. Its `setUp` stores "00004a", which must stay as it is through the refusal. The correction stores "000041", so the corrected line takes receipt 000042, while the other corrected cases take 000001. I give `RefusalCase` a `receipt` member whose default is "000001", and only the counter row overrides it. Storing a zero would avoid the extra member, but 42 also shows that the numbering goes on from the repaired value.

Take the quantity case as an example. At present the box says "Miktar geçerli bir sayı değil.", the files and the counter are unchanged, and the test is over. With the new checks, the quantity box must still hold "iki", then 60 and 3 are typed and `press()` is called. The journal must have one row under 10000000261 that reads 1|000001|K1|3|180, in the order count, receipt, customer, quantity and amount.

The cards show whether that line was booked once. K1 starts with a debit of 200 and a credit of 50, so a single line of 180 gives 380|50|330. The product starts with ten received, so three sold leave 7 and the row reads 3|7. A line booked twice, or one that still carried the refused quantity of 2, would change these figures. I use the two rows and not `LedgerInvariants` here because one `setUp` inserts a customer card with only a code and a name, and whether the ledger rules accept such a bare card would still have to be checked.

The refusal itself is still triggered through `okButton().Command2_Click()`, for the reason given in the existing comment. The retry goes through `press()`, which asserts that `Command2` is enabled. That is the right entry point for the second half, since a salesman who has corrected his line has only the real button. Before any row is compared, the test asserts that the refusal's box is still the only one shown and prints the prompts otherwise, so a second refusal explains itself.

All the table cases start without a receipt, so none of them covers a refusal in the middle of one. I add one separate test for that. It posts a line of 50 by 2, refuses the next one because its quantity is "iki", and expects the receipt to stay 000001 and the identifier to stay 10000000261. The corrected line must then get 10000000262 on the same receipt, with the counter still at 000001.

In that test the day's due row gives a further check. The first line opens it at 100 and the corrected line adds 180, so one row with 280 is expected. The debit of K1 goes from 200 to 300 and then to 480, which leaves a balance of 430. The customer cards are not altered by hand after `ready()` there, so `LedgerInvariants` can be built before the first press and checked at the end.

The existing checks stay as they are, and the name of the parameterized test does not change, so a filter that selects it still works. The comment above that test does have to change, because it describes only the refusal. The main risk is an expected value that rests on an assumption about the window, so I limit the checks to what the posting headers promise and to figures that follow from the starting cards. I leave `BusyState` out of the refusal checks because the failed-write test already expects it to be 0.

@@ -432,13 +432,33 @@
     // some cases have to change a database.
     std::function<void(Form1 &, const QString &)> setUp; // the window, the data folder
     const char *reason;
+    // Puts right what setUp broke, before the line is typed again. Left empty where the line cannot
+    // be saved from the form, as with a product card that is gone; the case then ends at the
+    // refusal.
+    std::function<void(Form1 &, const QString &)> correct = {};
+    const char *receipt = "000001"; // the receipt number the corrected line takes
 };
 
+// Returns the line to the customer that ready() chose. The code is set after the box, so it holds
+// whatever a change of the box does to it.
+void backToK1(Form1 &f, const QString &folder)
+{
+    const QVariant name = StartupFixture::sqlValue(folder + QStringLiteral("/Cari.mdb"),
+                                                   "SELECT Unvan FROM CariKartlar WHERE CariKod='K1'");
+    f.Text1.at(0)->setText(name.toString());
+    f.CurrentCariKod = QStringLiteral("K1");
+}
+
+// For a price, quantity or amount that is no number: the test types both boxes again after the
+// correction, which also works out the amount anew.
+void typingIsEnough(Form1 &, const QString &) {}
+
 class SaleLineRefusals : public SaleLinePosting, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
-// A refused line writes nothing and takes no receipt number; the box tells why.
+// A refused line writes nothing and takes no receipt number; the box tells why. What was entered
+// stays in the form, and once it is put right the line posts as if it had never been refused.
 TEST_P(SaleLineRefusals, ARefusedLineWritesNothingAndTakesNoReceiptNumber)
 {
     const RefusalCase &c = GetParam();
@@ -450,6 +470,11 @@
     c.setUp(f, dataFolder());
     const FolderSnapshot before(dataFolder());
     const QString counterBefore = counter();
+    // Read after setUp, so the unreadable text of a case is itself what has to stay.
+    const QString price = f.Text2.at(0)->text();
+    const QString quantity = f.Text2.at(1)->text();
+    const QString amount = f.Label2->Caption();
+    const QString cariKodBefore = f.CurrentCariKod;
     messages().answer(ui::vbOK);
     // Calls the handler directly, so the refusal is checked even where the button would be
     // disabled and a click would do nothing.
@@ -463,6 +488,33 @@
     EXPECT_TRUE(f.CurrentReceiptNo.isEmpty());
     EXPECT_EQ(counter(), counterBefore);
     EXPECT_EQ(f.Command2->text(), QStringLiteral("Tamam"));
+    EXPECT_EQ(f.Text2.at(0)->text(), price);
+    EXPECT_EQ(f.Text2.at(1)->text(), quantity);
+    EXPECT_EQ(f.Label2->Caption(), amount);
+    EXPECT_EQ(f.CurrentCariKod, cariKodBefore);
+
+    if (!c.correct)
+        return;
+    c.correct(f, dataFolder());
+    // Other figures than those refused, so the stored row can only come from this entry.
+    enter(QStringLiteral("60"), QStringLiteral("3"));
+    press();
+    // Still only the box of the refusal.
+    ASSERT_EQ(messages().shown().size(), 1) << messages().prompts().join(u'\n').toStdString();
+    // The refusal used up no identifier: the corrected line gets the first one.
+    const QString id = QStringLiteral("10000000261");
+    const QString receipt = QString::fromLatin1(c.receipt);
+    EXPECT_EQ(f.CurrentDigerId, id);
+    EXPECT_EQ(journal(id, "count(*), SeriNo, CariKod, Miktar, Tutar"),
+              QStringLiteral("1|%1|K1|3|180").arg(receipt));
+    EXPECT_EQ(f.CurrentReceiptNo, receipt);
+    EXPECT_EQ(counter(), receipt);
+    // Booked once: the debit of 200 grows by 180, and 380 - 50 = 330. Three of the ten received
+    // are sold, which leaves 7.
+    EXPECT_EQ(firstRowText(file("Cari.mdb"), "SELECT Borc, Alacak, Bakiye FROM CariKartlar WHERE CariKod='K1'"),
+              QStringLiteral("380|50|330"));
+    EXPECT_EQ(firstRowText(file("Stok.mdb"), "SELECT CikanMik, KalanB FROM StokKartlar WHERE StokKod='E1'"),
+              QStringLiteral("3|7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,7 +526,7 @@
                                       f.CurrentCariKod.clear();
                                       f.Text1.at(0)->setText(QStringLiteral("A1"));
                                   },
-                                  "Bu kodla başka bir cari kart var: A1"},
+                                  "Bu kodla başka bir cari kart var: A1", backToK1},
                       RefusalCase{"LongNameOnAnotherCode",
                                   [](Form1 &f, const QString &folder) {
                                       // A new code is the first 20 characters of the name: the 25
@@ -487,13 +539,13 @@
                                       f.CurrentCariKod.clear();
                                       f.Text1.at(0)->setText(QStringLiteral("Yıldız Gıda Pazarlama Ltd"));
                                   },
-                                  "Bu kodla başka bir cari kart var: Yıldız Gıda Pazarlam"},
+                                  "Bu kodla başka bir cari kart var: Yıldız Gıda Pazarlam", backToK1},
                       RefusalCase{"NoCustomer",
                                   [](Form1 &f, const QString &) {
                                       f.CurrentCariKod.clear();
                                       f.Text1.at(0)->setText(QString());
                                   },
-                                  "Müşteri seçilmedi."},
+                                  "Müşteri seçilmedi.", backToK1},
                       RefusalCase{"NoProduct",
                                   [](Form1 &, const QString &folder) {
                                       StartupFixture::sql(folder + QStringLiteral("/Stok.mdb"),
@@ -502,13 +554,13 @@
                                   "Ürün seçilmedi."},
                       RefusalCase{"PriceNoNumber",
                                   [](Form1 &f, const QString &) { f.Text2.at(0)->setText(QStringLiteral(",")); },
-                                  "Fiyat geçerli bir sayı değil."},
+                                  "Fiyat geçerli bir sayı değil.", typingIsEnough},
                       RefusalCase{"QuantityNoNumber",
                                   [](Form1 &f, const QString &) { f.Text2.at(1)->setText(QStringLiteral("iki")); },
-                                  "Miktar geçerli bir sayı değil."},
+                                  "Miktar geçerli bir sayı değil.", typingIsEnough},
                       RefusalCase{"AmountNoNumber",
                                   [](Form1 &f, const QString &) { f.Label2->setCaption(QStringLiteral("x")); },
-                                  "Tutar geçerli bir sayı değil."},
+                                  "Tutar geçerli bir sayı değil.", typingIsEnough},
                       RefusalCase{"CounterNoNumber",
                                   [](Form1 &, const QString &) {
                                       // A counter that is not a number stops the posting and stays
@@ -516,8 +568,51 @@
                                       io::SaveSetting(QStringLiteral("Velmaris Tablet"), QStringLiteral("Size"),
                                                       QStringLiteral("DökNo"), QStringLiteral("00004a"));
                                   },
-                                  "Fiş numarası okunamadı: 00004a"}),
+                                  "Fiş numarası okunamadı: 00004a",
+                                  [](Form1 &, const QString &) {
+                                      // The numbering goes on from the repaired value, so this case
+                                      // alone does not end at the first receipt.
+                                      io::SaveSetting(kCounterApp, QStringLiteral("Size"), QStringLiteral("DökNo"),
+                                                      QStringLiteral("000041"));
+                                  },
+                                  "000042"}),
     support::CaseNamed());
+
+// The refusals above start without a receipt. Here one is open already, and it has to survive the
+// refusal of its second line.
+TEST_F(SaleLinePosting, ARefusedSecondLineKeepsTheOpenReceiptForTheCorrectedOne)
+{
+    Form1 &f = ready();
+    const LedgerInvariants ledger(dataFolder());
+    enter(QStringLiteral("50"), QStringLiteral("2"));
+    press();
+    ASSERT_EQ(f.CurrentDigerId, QStringLiteral("10000000261"));
+
+    enter(QStringLiteral("50"), QStringLiteral("iki"));
+    const FolderSnapshot before(dataFolder());
+    messages().answer(ui::vbOK);
+    f.okButton().Command2_Click();
+    EXPECT_EQ(before.firstDifference(FolderSnapshot(dataFolder())), QString());
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().at(0).prompt,
+              sales::posting_screen::kFailed + QLatin1Char('\n') + QStringLiteral("Miktar geçerli bir sayı değil."));
+    EXPECT_EQ(f.CurrentReceiptNo, QStringLiteral("000001"));
+    EXPECT_EQ(f.CurrentDigerId, QStringLiteral("10000000261"));
+
+    enter(QStringLiteral("60"), QStringLiteral("3"));
+    press();
+    ASSERT_EQ(messages().shown().size(), 1) << messages().prompts().join(u'\n').toStdString();
+    EXPECT_EQ(f.CurrentDigerId, QStringLiteral("10000000262"));
+    EXPECT_EQ(journal(f.CurrentDigerId, "count(*), SeriNo, Miktar, Tutar"), QStringLiteral("1|000001|3|180"));
+    EXPECT_EQ(counter(), QStringLiteral("000001"));
+    // The two posted lines and nothing of the refused one: 100 + 180 = 280 due on the day, and a
+    // debit of 200 + 280 = 480.
+    EXPECT_EQ(firstRowText(file("Cari.mdb"), "SELECT count(*), total(VadeTutari) FROM \"VadeGün\""),
+              QStringLiteral("1|280"));
+    EXPECT_EQ(firstRowText(file("Cari.mdb"), "SELECT Borc, Alacak, Bakiye FROM CariKartlar WHERE CariKod='K1'"),
+              QStringLiteral("480|50|430"));
+    ledger.expectHold();
+}
 
 TEST_F(SaleLinePosting, BarcodeModePutsTheFocusInTheProductBox)
 {
